The seeded list command sequence test is hard to use once it fails. Its trace gives the seed, the page and the step number, but not which list command ran or what was selected, so the step has to be replayed in a debugger to find out. The length is also fixed at 400 steps per page, although the seed can be set from the environment. A failing command step should name its command and selection, and BREVANTON_LIST_SEQUENCE_STEPS should set the number of steps. With neither variable set, the test must run the same sequences and checks as today.

The random sequence test already lets someone choose the seed through BREVANTON_LIST_SEQUENCE_SEED, so it is meant to be run by hand as well as in the ordinary suite. Two things get in the way of that use. The loop bound is the literal 400, and a failed check after a command says nothing about which command was performed.

The missing command name comes from how the test picks its command. It draws `which` from `below(5)` and goes through a `switch` whose cases call the validator and then the command directly. At that point the command exists only as a number and a case label. The enclosing trace carries the page and the step, so a failed `ASSERT_EQ(enabled, acted)` shows two booleans and a step number, and the reader has to work out the rest.

Suppose the draw gives 1 on some step and the check fails. Under the present lines the trace holds the seed and the page with its step, and nothing mentions outdenting. Under the new lines the same draw selects the entry named "outdent", and the trace adds "outdent on" followed by the frozen selection. That is enough to start writing a small dedicated case.

The validator test already has what I need: a local table of the five commands, each with a name, a validator and an action. Its order is indent, outdent, toggle, up, down, which is exactly the order of the five `switch` cases. I move that table into the fixture as `listCommands()` and let both tests use it. Adding a name string to each `switch` case would also work, but it would keep two lists of the same commands that have to agree.

The order matters for more than tidiness. A seed is only useful if it keeps meaning the same sequence. Drawing with `below(commands.size())` still takes one number modulo five, at the same point in the stream, and index 0 is still indent while index 4 is still moving down. The default seed 20261207 therefore gives the same choices as before.

One check depends on the numeric choice: `which >= 3 && acted` exempts the two moving commands from the requirement that acting changes the document. Once the table lives in the fixture, a bare 3 would silently depend on an order defined far away. I give each entry a `movesItems` flag, true for "up" and "down" alone, and test that instead. The exemption covers the same two commands, because passing an identical item can leave the document looking the same.

For the selection I use `frozenSelection(*view)` from the shared undo checks. It describes the effective operation range relative to the body, and the step helpers already compare selections with it. I take it after `select(range)` and before the command runs, because the command may move the selection or restructure the nodes that the range refers to. It only reads the view, so it should not open an undo group and disturb the `opened` counter that was just reset.

The step count follows the pattern of the seed. A small helper, `numberFromEnvironment`, returns the parsed variable or a fallback, and it serves both settings, so the seed is still parsed with `strtoul` in base 10. With BREVANTON_LIST_SEQUENCE_STEPS set to 2000, the present loop ignores the variable and stops after 400 steps on each page, whereas the new loop runs 2000. With the variable unset, the bound is 400 as before.

A value that does not parse needs some care. For "abc" `strtoul` gives 0, the loop body would not run at all, and the test would report success without having tried anything. I therefore assert that the count is greater than zero, with a message that names the variable. The seed needs no such guard, since 0 is a perfectly usable seed.

The closing check, that more than 25 steps changed the document, is calibrated for 400 steps. For a run of 10 steps it could not hold, because `changes` grows by at most one per step. Scaling the bound would invent a rate that nothing here establishes, so I keep the bound of 25 and apply it whenever the count is at least the usual 400. The default run and longer runs keep the check exactly as it is. Only a deliberately shortened run goes without it, and the exact comparisons inside the loop still apply there.

I considered a variable to select a single page too. The page loop derives each generator from the base seed plus the page index, so such a filter would be possible, but a short step count already makes a run quick and the trace names the page. I leave it out, and I describe the two variables in the comment above the test, where someone reading a failure is likely to look first.

No separate test of the setting seems worthwhile, since it would have to change the environment of the running process and repeat the sequences. What has to stay pinned is the existing behaviour: the validator test iterates over the same five names in the same order, and the random test with no variables set performs its 400 steps with every existing assertion in force. Beyond that, setting a nonsense step count should fail at once instead of passing empty.

@@ -44,6 +44,32 @@
     void selectFromTo(const std::u16string& from, const std::u16string& to)
     {
         select(rangeAt(textNode(from), 1, textNode(to), 1));
+    }
+    // A list command with its validator. `movesItems`: it may pass an
+    // identical item, which leaves the document looking the same.
+    struct ListCommand {
+        const char* name;
+        bool movesItems;
+        std::function<bool()> validate;
+        std::function<void()> perform;
+    };
+    // Random sequences pick by index: a new order gives every seed another meaning.
+    std::vector<ListCommand> listCommands()
+    {
+        using Peer = VornickContentEditingViewTestPeer;
+        return {
+            { "indent", false, [this] { return Peer::canIndentListLevel(*view); }, [this] { Peer::indentListLevel(*view, nullptr); } },
+            { "outdent", false, [this] { return Peer::canOutdentListLevel(*view); }, [this] { Peer::outdentListLevel(*view, nullptr); } },
+            { "toggle", false, [this] { return Peer::canToggleListType(*view); }, [this] { Peer::toggleListType(*view, nullptr); } },
+            { "up", true, [this] { return Peer::canMoveListItemsUp(*view); }, [this] { Peer::moveListItemsUp(*view, nullptr); } },
+            { "down", true, [this] { return Peer::canMoveListItemsDown(*view); }, [this] { Peer::moveListItemsDown(*view, nullptr); } },
+        };
+    }
+    // The number in the environment variable, or `fallback` when it is not set.
+    static unsigned numberFromEnvironment(const char* name, unsigned fallback)
+    {
+        const char* value = std::getenv(name);
+        return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
     }
     // The text the selection starts in.
     std::u16string selectedText() const
@@ -378,18 +404,7 @@
 TEST_F(ListCommands, ValidatorsAnswerAsTheCommandsAct)
 {
     loadListsPage();
-    struct Command {
-        const char* name;
-        std::function<bool()> validate;
-        std::function<void()> perform;
-    };
-    std::vector<Command> commands {
-        { "indent", [&] { return VornickContentEditingViewTestPeer::canIndentListLevel(*view); }, [&] { VornickContentEditingViewTestPeer::indentListLevel(*view, nullptr); } },
-        { "outdent", [&] { return VornickContentEditingViewTestPeer::canOutdentListLevel(*view); }, [&] { VornickContentEditingViewTestPeer::outdentListLevel(*view, nullptr); } },
-        { "toggle", [&] { return VornickContentEditingViewTestPeer::canToggleListType(*view); }, [&] { VornickContentEditingViewTestPeer::toggleListType(*view, nullptr); } },
-        { "up", [&] { return VornickContentEditingViewTestPeer::canMoveListItemsUp(*view); }, [&] { VornickContentEditingViewTestPeer::moveListItemsUp(*view, nullptr); } },
-        { "down", [&] { return VornickContentEditingViewTestPeer::canMoveListItemsDown(*view); }, [&] { VornickContentEditingViewTestPeer::moveListItemsDown(*view, nullptr); } },
-    };
+    const auto commands = listCommands();
     std::vector<std::u16string> texts;
     for (DOMNode* node = body().get(); node; node = node->traverseNext(body().get())) {
         if (node->isTextNode() && downcast<DOMCharacterData>(node)->data().find_first_not_of(u" \n") != std::u16string::npos)
@@ -426,6 +441,8 @@
 // interleaved with Undo and Redo: each Undo gives back the document of
 // before its step exactly, each Redo the one after it, and every command
 // that the validator enabled changed the document (and no other did).
+// BREVANTON_LIST_SEQUENCE_SEED picks other sequences, and
+// BREVANTON_LIST_SEQUENCE_STEPS sets their length on each page.
 TEST_F(ListCommands, RandomCommandSequencesUndoAndRedoExactly)
 {
     static const char* const pages[] = { "editing/lists.html", "editing/nested-lists.html", "html-writer/wordpress-blocks.html",
@@ -438,9 +455,11 @@
         if (!RunLoop::main().isUsingManualClock())
             RunLoop::main().useManualClock();
         undo().removeAllActions();
-        unsigned baseSeed = 20261207;
-        if (const char* seed = std::getenv("BREVANTON_LIST_SEQUENCE_SEED"))
-            baseSeed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        const auto commands = listCommands();
+        constexpr unsigned usualStepCount = 400;
+        const unsigned stepCount = numberFromEnvironment("BREVANTON_LIST_SEQUENCE_STEPS", usualStepCount);
+        ASSERT_GT(stepCount, 0u) << "BREVANTON_LIST_SEQUENCE_STEPS must be a positive number";
+        const unsigned baseSeed = numberFromEnvironment("BREVANTON_LIST_SEQUENCE_SEED", 20261207);
         SCOPED_TRACE("seed " + std::to_string(baseSeed));
         std::mt19937 random(static_cast<unsigned>(baseSeed + pageIndex));
         auto below = [&](size_t count) { return static_cast<size_t>(random() % count); };
@@ -450,7 +469,7 @@
         unsigned opened = 0;
         auto token = NotificationCenter::defaultCenter().addObserver(UndoManager::DidOpenUndoGroupNotification, &undo(), nullptr,
                                                                      [&opened](const Notification&) { ++opened; });
-        for (unsigned step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < stepCount; ++step) {
             SCOPED_TRACE(std::string(pages[pageIndex]) + " step " + std::to_string(step));
             std::string before = documentSnapshot(*document());
             if (below(4) == 0 && !undoSnapshots.empty()) {
@@ -483,30 +502,10 @@
             select(range);
             endEvent();
             opened = 0;
-            bool enabled = false;
-            size_t which = below(5);
-            switch (which) {
-            case 0:
-                enabled = VornickContentEditingViewTestPeer::canIndentListLevel(*view);
-                VornickContentEditingViewTestPeer::indentListLevel(*view, nullptr);
-                break;
-            case 1:
-                enabled = VornickContentEditingViewTestPeer::canOutdentListLevel(*view);
-                VornickContentEditingViewTestPeer::outdentListLevel(*view, nullptr);
-                break;
-            case 2:
-                enabled = VornickContentEditingViewTestPeer::canToggleListType(*view);
-                VornickContentEditingViewTestPeer::toggleListType(*view, nullptr);
-                break;
-            case 3:
-                enabled = VornickContentEditingViewTestPeer::canMoveListItemsUp(*view);
-                VornickContentEditingViewTestPeer::moveListItemsUp(*view, nullptr);
-                break;
-            default:
-                enabled = VornickContentEditingViewTestPeer::canMoveListItemsDown(*view);
-                VornickContentEditingViewTestPeer::moveListItemsDown(*view, nullptr);
-                break;
-            }
+            const auto& command = commands[below(commands.size())];
+            SCOPED_TRACE(std::string(command.name) + " on " + frozenSelection(*view));
+            bool enabled = command.validate();
+            command.perform();
             endEvent();
             // A command that acts is one step; one that does not leaves no
             // step behind, not even one of the selection. Acting changes the
@@ -514,7 +513,7 @@
             bool changed = documentSnapshot(*document()) != before;
             bool acted = opened != 0;
             ASSERT_EQ(enabled, acted);
-            if (!(which >= 3 && acted)) {
+            if (!(command.movesItems && acted)) {
                 ASSERT_EQ(acted, changed);
             }
             if (acted) {
@@ -523,7 +522,10 @@
                 redoSnapshots.clear();
             }
         }
-        EXPECT_GT(changes, 25u) << pages[pageIndex];
+        // A run made shorter on purpose may change less.
+        if (stepCount >= usualStepCount) {
+            EXPECT_GT(changes, 25u) << pages[pageIndex];
+        }
     }
 }
 
